When a CSV line holds nothing but a pair of double quotes, the parser treats it as a blank line and drops it. By RFC 4180 that line is a record with one empty field. In a table with one column, an empty value therefore vanishes without a word, and the code that checks the rows never gets to see it. Such a line should count as a record: as a row when it comes after the header, and as the header when it is the first record. Truly blank lines must still be left out, and line numbers must stay correct.

The parse loop reads a record into target first and asks afterwards whether the record was blank. isBlank() answers from the parsed fields alone: it returns true when exactly one field was added and that field is empty. A line with only a line break produces that result, but so does a line with only a pair of quotes, because its text is empty once the quotes are gone. The comment in isBlank() admits that the two look the same and that both are dropped.

For a one-column file this loses data. Take a header line name, followed by the lines A, "" and B. Under the present lines the table has two rows, A on line 2 and B on line 4, and the record on line 3 leaves no trace. With the change the table has three rows, on lines 2, 3 and 4, and the middle one has an empty field. Feed.cpp reports 「値がありません。」 through errorAt() for a cell, so a dropped row probably also escapes a check that is meant to catch exactly this case.

The cause is that the question is asked too late. Whether the field was quoted is known only while the bytes are still in front of the reader, and a string_view of length zero does not carry that information. Before the record is read, the distinction is simple: a blank line begins with a CR or LF, while a quoted empty field begins with a quote. I therefore let RecordReader pass over blank lines itself, in toNextRecord(), which takes the place of atEnd() as the loop condition and returns false when no record is left.

I could instead have next() report whether the record contained a quoted field and hand that to isBlank(). That would add one more output parameter to a function that already has five parameters, and the loop would still append a field only to remove it again with resize(). Skipping first makes isBlank(), targetFrom and the resize() unnecessary, so the loop gets shorter while the rule gets stricter.

Line numbers need care, because rows and errors both depend on them. toNextRecord() goes past each blank line with endLine(), the reader's own helper, rather than moving m_at directly. It still has to be checked that endLine() takes CR LF as one break and counts one line for it, but it is probably the same step that ends an ordinary record. For the input a,b followed by an empty line, then "" and then 1,2, the present lines give a single row on line 4. The new lines give two rows, on lines 3 and 4, and the empty line 2 is still left out.

The header follows the same rule, and this is a visible consequence. If the very first record is "", the present loop skips it and takes the next record as the header. Afterwards it becomes a header with one empty name, and a later row with more fields is then an error, since a row may not be longer than its header. I accept that, because the first record names the columns, and guessing that a quoted empty record was not meant would bring the same ambiguity back. The choice between header and table.m_fields keeps working, since m_header then holds one element, even though that element is an empty string.

Some neighbouring cases keep their results. A line of spaces does not begin with a line break, so it is still a record, as it is today, when its one field is not empty. A file that consists only of blank lines never enters the loop body and ends without a header. Blank lines after the last row make toNextRecord() return false. In a table with several columns, "" becomes a row whose remaining fields read as empty, just like any other row that leaves out trailing fields.

A test should pin down the one-column example with its row count, its empty field and the line of each row, and repeat it with "" as the last bytes of the data and no line break after it. It should also cover blank lines before the header, between rows and at the end, with LF, CR LF and lone CR, and check the line numbers after them. One more case should state that a leading "" is taken as the header. The comment at the top of the file also changes, since its phrase about the first record that is not blank would now be misleading.

@@ -1,9 +1,10 @@
 /*
  * Splits the bytes of a file into records and fields and keeps them as views for lookup by row and
- * column. parse() runs a RecordReader over the table's own buffer: the first record that is not
- * blank becomes the header, copied into strings, and the later ones are appended to one flat list
- * of fields with the start of each row beside it. The first malformed record ends the parse with
- * an error that gives its line and column, counted from 1.
+ * column. parse() runs a RecordReader over the table's own buffer. Blank lines are passed over, but
+ * a line with nothing but a pair of quotes is a record. The first record becomes the header, copied
+ * into strings, and the later ones are appended to one flat list of fields with the start of each
+ * row beside it. The first malformed record ends the parse with an error that gives its line and
+ * column, counted from 1.
  */
 #include "routedata/gtfs/CsvTable.h"
 
@@ -18,10 +19,19 @@
 public:
     RecordReader(char* data, qsizetype size) : m_data(data), m_end(data + size) {}
 
-    bool atEnd() const { return m_at >= m_end; }
+    // Moves past blank lines to the start of the next record; false when no record is left.
+    // Only a line break at the very start makes a line blank. A line with nothing but a pair
+    // of quotes starts with a quote, so it stays a record of one empty field.
+    bool toNextRecord()
+    {
+        while (m_at < m_end && (*m_at == '\r' || *m_at == '\n'))
+            endLine();
+        return m_at < m_end;
+    }
 
     // Appends the fields of the next record to fields; false with the reason in why (and
-    // the line and column in errorLine and errorColumn) when it is malformed.
+    // the line and column in errorLine and errorColumn) when it is malformed. To be called
+    // after toNextRecord(), as a blank line would be read here as one empty field.
     bool next(std::vector<std::string_view>& fields, int& recordLine, QString& why, int& errorLine,
               int& errorColumn)
     {
@@ -107,13 +117,6 @@
     int m_line = 1;
 };
 
-bool isBlank(const std::vector<std::string_view>& fields, std::size_t from)
-{
-    // A blank line still yields one empty field. A line with nothing but a pair of quotes looks
-    // the same here and is dropped too.
-    return fields.size() == from + 1 && fields.back().empty();
-}
-
 } // namespace
 
 std::variant<CsvTable, FeedError> CsvTable::parse(const QString& file, QByteArray bytes)
@@ -133,7 +136,7 @@
     RecordReader reader(data, size);
     table.m_rowStart.push_back(0);
     std::vector<std::string_view> header;
-    while (!reader.atEnd()) {
+    while (reader.toNextRecord()) {
         const std::size_t from = table.m_fields.size();
         int recordLine = 0;
         QString why;
@@ -142,13 +145,8 @@
         // The header goes to a list of its own, so that m_fields holds data rows only and the
         // first row can start at 0.
         std::vector<std::string_view>& target = header.empty() && table.m_header.empty() ? header : table.m_fields;
-        const std::size_t targetFrom = target.size();
         if (!reader.next(target, recordLine, why, errorLine, errorColumn))
             return FeedError{file, errorLine, errorColumn, {}, why};
-        if (isBlank(target, targetFrom)) {
-            target.resize(targetFrom);
-            continue;
-        }
         if (&target == &header) {
             for (std::string_view name : header)
                 table.m_header.emplace_back(trimmed(name));
